The skin picture tests spend their time decoding GIFs, and they decode the same files repeatedly. Each picture is read from disk and decoded for the format check, then again for the size check, and a picture that belongs to a pair is decoded once more for the pair comparison. Within one run of the test program, a readable picture should be decoded a single time for these checks. The existing checks and test names must stay as they are, and a picture that cannot be read must still fail each test that needs it.

The expensive step in these tests is ReadGif, which opens a committed skin file and decodes it through giflib. Everything around it is a handful of integer, boolean and string comparisons. If the tests are to run faster, the only thing worth reducing is the number of decodes.

At present the number of decodes follows from how the checks are split up. Both EveryPicture tests begin by building the file name from GetParam().name and calling ReadGif into a local GifFile, which is thrown away when the test body ends. Since both are parameterised over kPictures, every entry is decoded twice. The pair test then calls ReadGif for both names of every pair, only to compare widths and heights.

Take ImgLogoOstrane, whose entry has a table size of 256 and a size of 3345 by 1320 twips. Today its format test decodes the file and its size test decodes it again, so one run costs two decodes. ImgMenu costs three, because it is also the first name in the pairs list. With a shared result, each of the two costs one decode per process, whichever test asks first, and the later tests compare fields of the GifFile that is already in memory.

One way to get there is to merge the two EveryPicture tests into one body. That would halve the parameterised work, but it would remove a test name that people may filter on, it would mix the format and size failures, and it would leave the pair test decoding on its own. Decoding everything up front in a suite-level setup is no better, because a filtered run of a single picture would then pay for all of them. I prefer to decode on first request and keep the result, so that a run only pays for the pictures it touches.

I put this into a small class, PictureReader, with a std::map from picture name to GifFile. Its Read function looks up the entry, decodes if the entry is still empty, and returns a const reference. A free function Picture holds one static PictureReader that the tests share. Returning a reference matters, because a copy would duplicate the pixel and colour vectors each time. The map also suits the pair loop, which holds a reference to the first picture while it asks for the second: inserting into a std::map does not move existing elements, so the first reference stays valid.

The delicate case is a file that cannot be read. ReadGif fails the calling test and returns an empty result, so a naive store would report the failure to the first test only. The EveryPicture checks would still fail on an empty GifFile, but the pair test could wrongly pass: if both files of a pair were unreadable, it would compare width 0 with 0 and height 0 with 0. I therefore treat an entry with frames equal to 0 as not yet read. Each request for such a picture calls ReadGif again, and each test that needs it gets its own failure, as happens now. The repeated attempts only cost time in a run that is already failing.

Keeping the results means that the decoded pixels stay in memory until the process ends. The pictures are small skin controls plus the main window's background, so I accept that rather than introduce a second struct that copies out only the checked fields. Nothing can change a shared result through the reference, since it is const, so one test cannot influence what another one sees. Test order does not matter either, because whichever test comes first does the decode.

There is a limit to the gain. The sharing works inside one process, so if the build registers every test case as a separate process, each case still decodes what it needs, and no more than today. I still have to check how the tests are registered. A repeated run in one process also keeps the first reading, which is fine for committed files that do not change while the tests run.

The sharing itself needs a test, because if it broke, every other check would still pass and only the time would grow. Comparing addresses is not enough, since the map entry would keep its address even if it were decoded again on every call. PictureReader therefore counts its decodes. The test uses a reader of its own, so the count does not depend on which tests ran earlier. Reading ImgMenu gives a count of 1, and reading it again returns the same object with the count still at 1.

A second test pins down that the names are kept apart. It reads ImgMenu and then ImgMenuOn, expects two decodes, and expects table sizes of 8 and 16, which are the sizes kPictures states for them. A mistake in the lookup that handed out the wrong picture would show there directly. I leave the unreadable case without a test of its own, because ReadGif fails whichever test calls it, so exercising that path would make the test itself fail. The comment on the class records the rule instead.

@@ -50,10 +50,39 @@
     {"ImgLogoOstrane", 256, 3345, 1320},
 };
 
+// Decodes a picture when it is first asked for and keeps the result, since
+// several tests look at the same one. A picture that cannot be read is tried
+// again on each request, so that every test that needs it fails by itself.
+class PictureReader {
+public:
+    // The reference stays valid as long as the reader, whatever else is read.
+    const GifFile& Read(const std::string& name) {
+        GifFile& gif = pictures_[name];
+        if (gif.frames == 0) {
+            gif = ReadGif(name + ".gif");
+            ++decodes_;
+        }
+        return gif;
+    }
+
+    // How many times a file was decoded, failed attempts included.
+    int decodes() const { return decodes_; }
+
+private:
+    std::map<std::string, GifFile> pictures_;
+    int decodes_ = 0;
+};
+
+// The picture of that name, from the one reader that the skin checks share.
+const GifFile& Picture(const std::string& name) {
+    static PictureReader reader;
+    return reader.Read(name);
+}
+
 class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(EveryPicture, IsAnOpaqueSingleFrameGif89aWithItsGlobalTable) {
-    const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    const GifFile& gif = Picture(GetParam().name);
     EXPECT_EQ(gif.signature, "GIF89a");
     EXPECT_EQ(gif.frames, 1);
     EXPECT_EQ(gif.table.size(), static_cast<size_t>(GetParam().tableSize));
@@ -63,13 +92,31 @@
 }
 
 TEST_P(EveryPicture, FillsItsControlExactly) {
-    const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    const GifFile& gif = Picture(GetParam().name);
     EXPECT_EQ(gif.width * kTwipsPerPixel, GetParam().twipsWide);
     EXPECT_EQ(gif.height * kTwipsPerPixel, GetParam().twipsHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, EveryPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureReader, DecodesAPictureOnlyOnce) {
+    PictureReader reader;
+    const GifFile& first = reader.Read("ImgMenu");
+    EXPECT_EQ(reader.decodes(), 1);
+    const GifFile& again = reader.Read("ImgMenu");
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(reader.decodes(), 1);
+}
+
+TEST(PictureReader, KeepsPicturesApart) {
+    PictureReader reader;
+    const GifFile& resting = reader.Read("ImgMenu");
+    const GifFile& highlighted = reader.Read("ImgMenuOn");
+    EXPECT_EQ(reader.decodes(), 2);
+    EXPECT_EQ(resting.table.size(), 8u);
+    EXPECT_EQ(highlighted.table.size(), 16u);
+}
 
 TEST(PicturePairs, BothLooksOfAPairHaveTheSameSize) {
     const std::pair<const char*, const char*> pairs[] = {
@@ -82,8 +129,8 @@
         {"ImgAceptar", "ImgAceptarOn"},
     };
     for (const auto& [resting, highlighted] : pairs) {
-        const GifFile a = ReadGif(std::string(resting) + ".gif");
-        const GifFile b = ReadGif(std::string(highlighted) + ".gif");
+        const GifFile& a = Picture(resting);
+        const GifFile& b = Picture(highlighted);
         EXPECT_EQ(a.width, b.width) << resting;
         EXPECT_EQ(a.height, b.height) << resting;
     }
